CSV timestamps and time bounds on a 12-hour clock can be read only when the date is month first, the seconds have no fraction, and a space stands before AM or PM. With the text itself as the sample, "2024-01-05 3:07 PM", "2024/01/05 3:07 PM", "01/05/2024 3:07:09.250 PM" and "01/05/2024 3:07PM" all give no instant, although their meaning is clear. When the sample is written in one of these ways, timestamps of that form should be read. Texts that can be read today must keep their instants, and month-first samples without a fraction must keep their pattern order.

The gap lies in how `candidate_patterns` uses what it learns from the sample. It computes `has_day_half` by folding the sample to lower case and searching for " am" or " pm", but only the slash branch looks at the result. A sample with dashes at indexes 4 and 7 enters the branch before it, where the choice depends on a "T" and on `has_dot`. So the code notices the PM in "2024-01-05 3:07 PM" and then makes no use of it.

The slash branch has a narrower version of the same problem. When `has_day_half` is true it adds `k_day_half_patterns`, four patterns that all start with the month. None of them takes a fraction, and all of them have a space before `%p`. A year-first slash date, a time such as "3:07:09.250 PM" and a joined "3:07PM" are therefore out of reach. The joined form is not even recognised as 12-hour, because the search insists on the space.

This matters most for time bounds. The export and query code calls `parse_csv_timestamp(start, start)`, so the text is its own sample and nothing else can supply a fitting pattern. For an imported file, a timestamp column in one of these forms yields no instants at all.

Take "2024-01-05 3:07 PM" as both sample and text. Today a dash pattern ending in `%H:%M` gets as far as "3:07" and leaves " PM", and a match counts only when nothing is left over. The month-first patterns fail at the year, so the result is empty. With a pattern `%Y-%m-%d %I:%M %p` in front, the hour becomes 3 % 12 + 12 = 15, and the instant is 15:07 UTC on that day, 1704467220000.

The second example is "01/05/2024 3:07:09.250 PM". Today `%m/%d/%Y %I:%M:%S %p` reads up to the 9 of the seconds, then expects a space and finds a dot. With `%S%.f` in place of `%S`, the fraction is taken before the space, and the result is 1704467229250. The tokens already know `%.f`, so no new token kind is needed; only the pattern is missing.

I could simply extend the `k_day_half_patterns` table. However, there are four date forms, two spellings of the seconds plus a time without them, and two ways to attach AM or PM, so a full table would hold two dozen entries. Trying them all for every 12-hour sample would also lengthen the list for samples that need none of them. I prefer to build the names from parts in a function `day_half_patterns`, guided by what the sample shows, and to keep only the date parts as constants.

Another option is to make the `am_pm` token skip optional blanks, or to let the literal space match nothing. That would change the meaning of a pattern for every user of `TimestampPatterns`, which other code also calls with its own lists. Separate patterns with and without the space leave the notation alone, and `patterns()` still states exactly what is tried.

Recognising the sample and matching the token should agree on what AM and PM look like. I therefore move that check from `match_tokens` into `leading_day_half`, which returns an optional `DayHalf`. The matcher stores it instead of the integer `pm` with its -1, 0 and 1, and the hour calculation asks for `DayHalf::pm`. The rule stays the same: a 12-hour field without AM or PM is refused, 12 AM is hour 0 and 12 PM is hour 12.

`day_half_style` uses the same helper at each position of the sample. A marker after a space counts anywhere, just as the present search does. A joined marker counts only when a digit precedes it and it ends the sample, so letters inside some other word do not trigger it. Since a joined marker can only stand at the end, a spaced one earlier in the text is always found first. The folded copy of the sample is then no longer needed.

To decide whether the year comes first, I look at the first dash or slash. In "2024/1/5" it is at index 4 even though the month has one digit, while in "01/5/24" it is at index 2. Checking only whether index 4 holds a slash would be wrong, because "01/5/24" has its second slash there. This test is used just for the 12-hour patterns; the existing condition for the dash branch, with its length and both indexes, stays as it is.

Rows that differ from the sample need care, because they can be read today. For a year-first slash sample with PM, the month-first 12-hour patterns are in the list now, so they remain behind the year-first ones. For a joined sample such as "01/05/2024 3:07PM", `k_slash_patterns` is what gets added today, so it still follows the new patterns. Only a spaced marker skips it, as now. The dash branch adds its 24-hour patterns after the new ones, and the fallbacks come last in every case.

For a month-first sample with a space before AM or PM and no dot, the generated names come out as the same four in the same order: the four-digit year with and without seconds, then the two-digit year with and without seconds. When the sample has a dot, `%S%.f` replaces `%S`. Since the fraction is optional in `match_tokens`, whole-second rows in such a file are still read.

The new patterns cannot take over a text that is read differently today. Each of them requires AM or PM, so 24-hour texts fail on them. A year-first pattern needs exactly four digits before its separator, which a month-first text does not have. Callers do see two differences: texts in the new forms give an instant instead of nothing, and `patterns()` names the additional patterns for such samples. The comment on the fallbacks should also say that their one AM/PM pattern is month first and needs the space.

A test should use each of the four texts from the task as its own sample and check the exact milliseconds. Beyond that, it should cover "2024/1/5 12:00AM" as midnight, lower-case "pm", and "2024-01-05 13:07 PM" as still unreadable, because `%I` stops at 12. For mixed files, a joined month-first sample should still read "01/05/2024 15:07", and a year-first slash sample should still read "01/05/2024 3:07 PM". Finally, the whole pattern list for "01/05/24 3:07 PM" is worth pinning, so that its order does not drift.

@@ -29,14 +29,13 @@
     "%m/%d/%y %H:%M:%S%.f", "%m/%d/%y %H:%M:%S", "%m/%d/%y %H:%M",
     "%Y/%m/%d %H:%M:%S%.f", "%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M",
 };
-constexpr std::array<std::string_view, 4> k_day_half_patterns = {
-    "%m/%d/%Y %I:%M:%S %p",
-    "%m/%d/%Y %I:%M %p",
-    "%m/%d/%y %I:%M:%S %p",
-    "%m/%d/%y %I:%M %p",
-};
+// The dates that 12-hour patterns start with; day_half_patterns adds the time and AM or PM.
+constexpr std::string_view k_year_dash_date = "%Y-%m-%d";
+constexpr std::string_view k_year_slash_date = "%Y/%m/%d";
+constexpr std::array<std::string_view, 2> k_month_first_dates = {"%m/%d/%Y", "%m/%d/%y"};
 // Tried after the sample's patterns, so rows that differ from the sample can still be read, though
-// not in every form: the only AM/PM pattern here needs seconds and a four-digit year.
+// not in every form: the only AM/PM pattern here is month first and needs seconds, a four-digit
+// year and a space before AM or PM.
 constexpr std::array<std::string_view, 9> k_fallback_patterns = {
     "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M:%S%.f", "%Y-%m-%d %H:%M",
     "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M:%S%.f", "%Y/%m/%d %H:%M:%S",
@@ -92,6 +91,30 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+enum class DayHalf { am, pm };
+
+// The AM or PM that the text starts with, in any case. What follows it is left to the caller.
+std::optional<DayHalf> leading_day_half(std::string_view text) {
+  if (text.size() < 2 || lower(text[1]) != 'm') return std::nullopt;
+  if (lower(text[0]) == 'a') return DayHalf::am;
+  if (lower(text[0]) == 'p') return DayHalf::pm;
+  return std::nullopt;
+}
+
+// How a sample writes AM or PM: after a space ("3:07 PM") or right after the digits ("3:07PM").
+enum class DayHalfStyle { none, spaced, joined };
+
+// A spaced marker counts anywhere in the sample, a joined one only at its end. The sample must be
+// trimmed, so that its first character is never the space before a marker's text.
+DayHalfStyle day_half_style(std::string_view sample) {
+  for (std::size_t i = 1; i + 2 <= sample.size(); ++i) {
+    if (!leading_day_half(sample.substr(i))) continue;
+    if (sample[i - 1] == ' ') return DayHalfStyle::spaced;
+    if (is_ascii_digit(sample[i - 1]) && i + 2 == sample.size()) return DayHalfStyle::joined;
+  }
+  return DayHalfStyle::none;
+}
+
 // The fields of one or two digits: the values they take and where the value goes.
 struct NumberField {
   int min;
@@ -121,7 +144,7 @@
   // -1 means not read. The hour of a 12-hour clock is settled only after the loop, when AM or PM
   // is known.
   int hour12 = -1;
-  int pm = -1;
+  std::optional<DayHalf> day_half;
   for (const Token& token : tokens) {
     int value = 0;
     if (const auto field = number_field(token.kind)) {
@@ -163,14 +186,8 @@
         break;
       }
       case Kind::am_pm:
-        if (text.size() < 2 || lower(text[1]) != 'm') return std::nullopt;
-        if (lower(text[0]) == 'a') {
-          pm = 0;
-        } else if (lower(text[0]) == 'p') {
-          pm = 1;
-        } else {
-          return std::nullopt;
-        }
+        day_half = leading_day_half(text);
+        if (!day_half) return std::nullopt;
         text.remove_prefix(2);
         break;
       default: break;  // the number fields, read above
@@ -178,9 +195,9 @@
   }
   if (!text.empty()) return std::nullopt;
   if (hour12 >= 0) {
-    if (pm < 0) return std::nullopt;
+    if (!day_half) return std::nullopt;
     // The remainder turns 12 into 0, so 12 AM is hour 0, 12 PM is hour 12 and 1 PM is hour 13.
-    time.hour = hour12 % 12 + (pm == 1 ? 12 : 0);
+    time.hour = hour12 % 12 + (*day_half == DayHalf::pm ? 12 : 0);
   }
   if (!is_valid_date(time.year, time.month, time.day)) return std::nullopt;
   return epoch_ms_from_utc(time);
@@ -230,6 +247,39 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
+// The 12-hour patterns that fit a sample: each date it may start with, then a time with seconds
+// and one without, then AM or PM written as the style says. "2024/01/05 3:07PM" is read by
+// "%Y/%m/%d %I:%M%p". Empty for a sample without AM or PM, or with another kind of date.
+std::vector<std::string> day_half_patterns(std::string_view sample, DayHalfStyle style) {
+  std::vector<std::string> names;
+  if (style == DayHalfStyle::none) return names;
+
+  std::vector<std::string_view> dates;
+  // The first separator tells a leading year from a leading month, padded or not: "2024/1/5" has
+  // it at index 4, "01/5/24" at index 2.
+  const std::size_t separator = sample.find_first_of("-/");
+  if (separator == 4)
+    dates.push_back(sample[separator] == '-' ? k_year_dash_date : k_year_slash_date);
+  // Also listed behind a year-first slash date, for rows that differ from the sample.
+  if (sample.find('/') != std::string_view::npos)
+    dates.insert(dates.end(), k_month_first_dates.begin(), k_month_first_dates.end());
+
+  // "%.f" is optional when matching, so whole seconds are still read with it.
+  const bool has_dot = sample.find('.') != std::string_view::npos;
+  const std::array<std::string_view, 2> times = {has_dot ? "%I:%M:%S%.f" : "%I:%M:%S", "%I:%M"};
+  const std::string_view marker = style == DayHalfStyle::spaced ? " %p" : "%p";
+  for (auto date : dates) {
+    for (auto time : times) {
+      std::string name(date);
+      name += ' ';
+      name += time;
+      name += marker;
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 // The sample decides which patterns come first; the fallbacks follow in any case, and add skips a
 // pattern already listed, so each keeps its earliest place. For "01/05/24 3:07 PM" the slash and
 // the " pm" put the AM/PM patterns in front, and the one that reads it, "%m/%d/%y %I:%M %p", is
@@ -242,10 +292,9 @@
   const std::string_view s = sample ? trim_ascii(*sample) : std::string_view();
   if (!s.empty()) {
     const bool has_dot = s.find('.') != std::string_view::npos;
-    std::string folded(s);
-    std::transform(folded.begin(), folded.end(), folded.begin(), lower);
-    const bool has_day_half =
-        folded.find(" am") != std::string::npos || folded.find(" pm") != std::string::npos;
+    // The 12-hour patterns go in front of the 24-hour ones added below.
+    const DayHalfStyle style = day_half_style(s);
+    for (const auto& pattern : day_half_patterns(s, style)) add(pattern);
     if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
       if (s.find('T') != std::string_view::npos) {
         if (has_dot) {
@@ -265,9 +314,8 @@
         add("%Y-%m-%d %H:%M:%S%.f");
       }
     } else if (s.find('/') != std::string_view::npos) {
-      if (has_day_half) {
-        for (auto pattern : k_day_half_patterns) add(pattern);
-      } else {
+      // With a spaced AM or PM, 24-hour rows are left to the fallbacks.
+      if (style != DayHalfStyle::spaced) {
         for (auto pattern : k_slash_patterns) add(pattern);
       }
     }
